The grid layout tests check only a few hand-picked cells. The test that names the x-then-y order writes one stone and never looks at which board element holds it. The guard test reads three cells, and its comment wrongly says that any (x, 22) lies past the grid. The recognisers for pass, bomb, indicator and grid cells have no checks of their own. Please extend the tests to cover the layout and these classifications cell by cell across the 22 x 22 grid, and correct that comment. A layout slip should fail here with its coordinates.

The weak spot that matters most is the test called ValueAtReadsTheCellOfXThenY. It writes a black stone with SetValueAt(3, 5, PT_BLACK) and reads it back with ValueAt(3, 5). If both accessors computed y * 22 + x instead of x * 22 + y, they would still agree with each other, and ValueAt(5, 3) would still be empty. The BoardText check probably reads through the same accessor, so it would not help either.

The element order is not a private detail. The m_board member is public, the view reads it directly, and the neighbour rules rely on left and right being 22 elements apart. With the present layout, point (3, 5) is element 3 * 22 + 5 = 71, while a transposed layout would put it at 5 * 22 + 3 = 113. The layout test ought to tell those two apart by itself.

So I want a check that goes through m_board. For each cell I write a flower, expect ValueAt to return it, expect m_board[x * 22 + y] to hold it, and expect exactly one flower on the whole board. I write the 22 in the test as a literal and do not call CellIndex, because using the same function on both sides would prove nothing about the formula.

The count of one matters as much as the index. It shows that a write reaches a single element and, together with the index, that no two cells share one. For it to hold, each cell must get its earlier value back before the next is visited, so I save the value first and restore it afterwards. I call ResetBoard at the start so that the test begins from a known board without a flower on it.

The guard test has a different problem. Its comment says that (22, y) and (x, 22) lie past the filled cells. That is true of (22, 20), (22, 21) and (21, 22), which are elements 504, 505 and 484 of a grid that ends at 483. It is not true of (x, 22) in general: (5, 22) is element 5 * 22 + 22 = 132, which is the cell (6, 0). In the filled grid of that test it would read PT_FLOWER, not PT_EMPTY.

I correct the comment to name (21, 22) alone, and I extend the reads to the whole column x = 22, from y = 0 to y = 21. Those are elements 484 to 505, all inside the range ValueAt accepts, which runs up to 967. The three existing reads stay as they are, since they are the ones that the neighbours of the indicator cells lead to.

The wrap itself deserves its own test, because the old comment shows how easy it is to get wrong. For x from 0 to 20, I put a flower at (x + 1, 0) and expect ValueAt(x, 22) to return it. The loop has to stop at 20: with x = 21 the next column would be 22, which SetValueAt does not accept, and that is exactly the case where the read lands in the guard block.

In the lines I am touching, the indicator cells appear as a display coordinate and as pairs that IsBoardPoint must refuse. Being refused there says nothing about whether IsPassIndicator and IsBombIndicator pick the right cell. They decide whether a recorded point is a pass or a flying bomb, so confusing them would change what a record means. The two cells differ only in y, 20 against 21, which makes a swap plausible.

I therefore compare IsPassIndicator, IsBombIndicator and IsIndicatorCell with the literal cells (21, 20) and (21, 21) over the grid. For example, (20, 21) must be false for all three, and (21, 20) must be true for the pass and the combined check but false for the bomb. Checking every cell catches a recogniser that is too generous, which two positive checks would miss. I also pin INDICATOR_X and the two y constants to their numbers, so that the names and the literals cannot drift apart.

IsGridPoint gets a similar treatment. It must accept everything from 0 to 21 in both coordinates, and I add a handful of refusals just outside: -1 and 22 on each axis, plus (22, 20) and (21, 22). The last two are useful because ValueAt may legally read them although they are not grid cells, so the test records that being readable and being in the grid are separate things.

For IsBoardPoint I keep the sampled cases and add a comparison with the reset board: a cell is a board point exactly when ResetBoard leaves it PT_EMPTY. That ties the predicate to the frame that the position really builds. At (20, 1) both sides are false, and at (19, 19) both are true. If either bound moved in only one of the two places, the failure would name the cell.

All of this needs to visit each cell, and the two fill loops already do so by splitting nCell with a division and a remainder. For nCell = 71 that yields (3, 5), so the loops quietly repeat the layout formula that the tests are meant to check. I prefer a small visitor with plain x and y loops, and a fill function on top of it. The order of the writes stays the same, x outermost, and the reset test still overwrites the frame before calling ResetBoard.

A table of expected values for 484 cells would be the alternative, but it would be hard to read and easy to get wrong, whereas the conditions fit on a line each. The cost is small: the layout test counts 484 elements 484 times, roughly 234 thousand comparisons. Each check inside a sweep prints its coordinates, so a failure points at the cell. The only new header is algorithm, for std::count, and the opening comment should mention the cell classification as well.

@@ -2,7 +2,8 @@
  * Tests of how a CGamePosition lays out its grid. Cells are read as x then y, with board points 1
  * to 19 framed by edge cells. The indicator cells are at x = 21 and a guard area lies beyond it.
  * The file also checks the mapping between pixels and points, where each point owns a 30-pixel
- * square, and the display coordinates centred on point 10.
+ * square, the display coordinates centred on point 10, and which cells count as grid, board and
+ * indicator cells.
  */
 #include "model/BoardGrid.h"
 #include "model/GamePosition.h"
@@ -10,12 +11,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
 namespace {
 
 using testing_support::BoardText;
+
+// Calls visit(x, y) for each of the 22 x 22 grid cells, frame and indicator cells included.
+template <typename Visit>
+void ForEachGridCell(Visit visit)
+{
+    for (int x = 0; x < GRID_SIZE; ++x)
+        for (int y = 0; y < GRID_SIZE; ++y)
+            visit(x, y);
+}
+
+void FillGrid(CGamePosition& position, PointValue value)
+{
+    ForEachGridCell([&](int x, int y) { position.SetValueAt(x, y, value); });
+}
 
 TEST(BoardLayout, ValueAtReadsTheCellOfXThenY)
 {
@@ -28,13 +44,27 @@
     EXPECT_EQ(BoardText(position).substr(4 * 20, 20), "..X................\n");  // row y = 5
 }
 
+TEST(BoardLayout, EachGridCellIsAnElementOfItsOwn)
+{
+    CGamePosition position;
+    position.ResetBoard();
+    ForEachGridCell([&](int x, int y) {
+        const PointValue before = position.ValueAt(x, y);
+        position.SetValueAt(x, y, PT_FLOWER);
+        EXPECT_EQ(position.ValueAt(x, y), PT_FLOWER) << x << "," << y;
+        // The index is spelled out, so that a transposed layout fails even if reads and writes agree.
+        EXPECT_EQ(position.m_board[x * 22 + y], PT_FLOWER) << x << "," << y;
+        EXPECT_EQ(std::count(position.m_board.begin(), position.m_board.end(), PT_FLOWER), 1) << x << "," << y;
+        position.SetValueAt(x, y, before);
+    });
+}
+
 TEST(ResetBoard, FramesTheEmptyBoardWithEdgeCellsIncludingTheIndicators)
 {
     CGamePosition position;
     // Every cell is first filled, frame included, so the test shows that ResetBoard rewrites each
     // one rather than only the playing points.
-    for (int nCell = 0; nCell < GRID_CELLS; ++nCell)
-        position.SetValueAt(nCell / GRID_SIZE, nCell % GRID_SIZE, PT_WHITE);
+    FillGrid(position, PT_WHITE);
     position.ResetBoard();
     for (const auto& [x, y] : {std::pair{0, 0}, {0, 7}, {7, 0}, {20, 5}, {5, 21}, {21, 20}, {21, 21}, {20, 20}, {0, 21}})
         EXPECT_EQ(position.ValueAt(x, y), PT_EDGE) << x << "," << y;
@@ -53,12 +83,24 @@
 TEST(GuardBlock, ReadsPastTheIndicatorCellsFindEmptyCells)
 {
     CGamePosition position;
-    for (int nCell = 0; nCell < GRID_CELLS; ++nCell)
-        position.SetValueAt(nCell / GRID_SIZE, nCell % GRID_SIZE, PT_FLOWER);
-    // (22, y) and (x, 22) lie past the cells the loop filled, and they still read as empty.
+    FillGrid(position, PT_FLOWER);
+    // (22, y) and (21, 22) lie past the filled cells, and they still read as empty.
     EXPECT_EQ(position.ValueAt(22, 20), PT_EMPTY);
     EXPECT_EQ(position.ValueAt(22, 21), PT_EMPTY);
     EXPECT_EQ(position.ValueAt(21, 22), PT_EMPTY);
+    for (int y = 0; y < GRID_SIZE; ++y)
+        EXPECT_EQ(position.ValueAt(22, y), PT_EMPTY) << "22," << y;
+}
+
+TEST(GuardBlock, RowTwentyTwoOfAnEarlierColumnIsTheTopOfTheNextColumn)
+{
+    CGamePosition position;
+    position.ResetBoard();
+    // Only (21, 22) reaches the guard block; for x up to 20, (x, 22) is the cell (x + 1, 0).
+    for (int x = 0; x <= 20; ++x) {
+        position.SetValueAt(x + 1, 0, PT_FLOWER);
+        EXPECT_EQ(position.ValueAt(x, 22), PT_FLOWER) << x << ",22";
+    }
 }
 
 TEST(PixelToPoint, EachPointOwnsThirtyPixelsCentredOnItsLine)
@@ -111,6 +153,28 @@
     EXPECT_EQ(DisplayY(21), -11);  // bomb indicator shows as 11, -11
 }
 
+TEST(IndicatorCells, PassAndBombAreRecognisedAtOneCellEach)
+{
+    EXPECT_EQ(INDICATOR_X, 21);
+    EXPECT_EQ(PASS_INDICATOR_Y, 20);
+    EXPECT_EQ(BOMB_INDICATOR_Y, 21);
+    ForEachGridCell([](int x, int y) {
+        const bool bPass = x == 21 && y == 20;
+        const bool bBomb = x == 21 && y == 21;
+        EXPECT_EQ(IsPassIndicator(x, y), bPass) << x << "," << y;
+        EXPECT_EQ(IsBombIndicator(x, y), bBomb) << x << "," << y;
+        EXPECT_EQ(IsIndicatorCell(x, y), bPass || bBomb) << x << "," << y;
+    });
+}
+
+TEST(IsGridPoint, AcceptsZeroToTwentyOneInBothCoordinatesOnly)
+{
+    ForEachGridCell([](int x, int y) { EXPECT_TRUE(IsGridPoint(x, y)) << x << "," << y; });
+    // (22, 20) and (21, 22) may be read through ValueAt, but they are no cells of the grid.
+    for (const auto& [x, y] : {std::pair{-1, 0}, {0, -1}, {22, 0}, {0, 22}, {22, 20}, {21, 22}})
+        EXPECT_FALSE(IsGridPoint(x, y)) << x << "," << y;
+}
+
 TEST(IsBoardPoint, AcceptsOneToNineteenInBothCoordinatesOnly)
 {
     EXPECT_TRUE(IsBoardPoint(1, 1));
@@ -120,6 +184,13 @@
     // beyond it.
     for (const auto& [x, y] : {std::pair{0, 1}, {1, 0}, {20, 1}, {1, 20}, {21, 20}, {21, 21}, {-1, 5}, {5, 22}})
         EXPECT_FALSE(IsBoardPoint(x, y)) << x << "," << y;
+
+    // Over the whole grid, the board points are exactly the cells that ResetBoard leaves empty.
+    CGamePosition position;
+    position.ResetBoard();
+    ForEachGridCell([&](int x, int y) {
+        EXPECT_EQ(IsBoardPoint(x, y), position.ValueAt(x, y) == PT_EMPTY) << x << "," << y;
+    });
 }
 
 }  // namespace
